The preview tests let wrong output through. In the CHAR comparison, the second and third rows are compared only between the three tables, so a value that is wrong in the same way in every table passes. Rows left over from the previously clicked table also pass for the next one, and nothing is compared with what the server prints. A row cut short is not told apart from one with empty last cells. In the key text, only one of the three non-ASCII names is checked for wrong decoding. Please make these cases fail.

The weakness is in the tests themselves: several of their checks hold even when the preview is wrong. The CHAR comparison collects three lists of rows, for cu, cz and cf. It checks that the first list has four rows, looks at the first and the fourth of them, and then requires the second and third lists to equal the first. The rows with ids 2 and 3 are therefore never compared with a known value. They are also the interesting ones, because they hold an empty CHAR, a CHAR with a leading space and an empty last column.

The third row shows the effect. Suppose the preview strips spaces on both sides of a CHAR value instead of only the trailing padding. Each table then shows "3|lead|" where "3| lead|" is right. Under the present lines shown[0][2] is never looked at, and shown[1] and shown[2] equal shown[0], so the test passes. With the whole list compared to an expected list that contains "3| lead|", all three tables fail, and each failure prints both lists.

The second hole comes from the three tables holding the same rows. If a click on cz leaves the list untouched, the model still holds the rows of cu, and shown[1] equals shown[0] by accident. The comparison between compressed and uncompressed storage then says nothing about the compressed table. I empty the model before each click and assert that its row count is 0, so that whatever the list holds afterwards was put there by that click. CPreviewRowModel has a public Clear meant for the UI thread, which is where the test runs, and ClickLabel waits for the preview worker by default, so no worker from the previous click is still filling the list.

I considered two other ways to rule out leftover rows. A new CPaneHarness per table would work, but it repeats the folder scan three times for something one call achieves. Giving each table different rows would also work, but then the tables could no longer share one expected list, and that shared list is what expresses that the values show alike. Emptying the model keeps the data as it is and states the intent in one place.

The third hole is in ListRows. It runs over columnCount for every row, so it always joins as many cells as there are headings. The model documents that CellCount is lower than the number of columns when a row was cut short. A third row that lost its last cell would be asked for CellText of a cell it does not have, which probably comes back empty, and the joined text would again be "3| lead|". Running over CellCount gives "3| lead" for the short row and "3| lead|" for the complete one, so the two differ. Complete rows should give the same text as before, which means the existing expectation in the name test still holds.

The comment above the CHAR case says that values show as the server shows them, yet nothing there asks the server. I add a small helper that selects the three columns with CONCAT_WS and the same '|' separator, so the result compares directly with what ListRows returns. Joining in SQL is simpler than splitting the client's tab-separated output, and a row whose last column is empty still ends in a visible '|'. CONCAT_WS skips NULL arguments, which would hide a column, but no expected row has a NULL in it. The query sets the connection to utf8mb4 first, because the fourth row holds accented letters.

The helper has to report a refused query clearly. TestServer::Query returns an empty list on failure and puts the client's message into the error argument, so the helper expects a non-empty list and prints the table name and that message otherwise. It orders by id, because SQL promises no order without it. The present checks already expect id 1 in the first preview row and id 4 in the last, so the preview's order and the id order agree for this data.

I keep the literal expected list as well as the server comparison, since they catch different mistakes. The literals say what the values are meant to be, and the server query confirms that this is how the server reads each of the three tables, the compressed one included. Once every table equals the same literal list, the old comparisons of shown[1] and shown[2] with shown[0] follow from it, and so do the checks on the size and on the two single rows. Nothing that was checked before is lost. I also compare the headings after each click, and a SCOPED_TRACE names the table in any failure.

In the name test, the last check looks for the undecoded form of prénom only. The key text also carries ké and a column whose real name is the three characters "Ã©t", and that column can go wrong in two directions. It can be decoded once too often, which gives "ét", or not at all, which puts "Â©t" into the text. The existing positive checks find one correct statement for each key, but a second, wrongly decoded copy elsewhere in the text would go unnoticed for these two names.

I therefore replace that single check with a loop over four wrong forms: the one already there, "kÃ©", "ét" and "Â©t". None of them can match the correct names by chance. In prénom the é is followed by n, in ké it ends the name, and in "Ã©t" the © follows Ã rather than Â. Each failure prints the wrong form together with the full text, so the reader sees at once which name went wrong.

The two comments that describe the CHAR case need adjusting too. They speak of a packed table and its compressed copy, while the loop also covers cf, and they should now say that the rows are compared with the server's own output. The whole change stays within the tests, and the program behaves exactly as it did. Each new expectation rests on values the test already inserts or on how the model and the server helper are documented.

@@ -1,7 +1,7 @@
 // The pane shows each name once decoded: the list's headings and every line of a key's
 // preview, for names past ASCII and a name whose characters look like UTF-8 bytes ("Ã©t").
-// A CHAR value shows alike whether its table is compressed by myisampack or not. Tables
-// written by the test server, previewed by clicks in the pane.
+// A CHAR value shows alike, and as the server prints it, whether its table is compressed by
+// myisampack or not. Tables written by the test server, previewed by clicks in the pane.
 #include "support/pane_harness.h"
 #include "support/qstring_printer.h"
 #include "support/server_databases_fixture.h"
@@ -24,16 +24,28 @@
 
 QString Utf8(const char *text) { return QString::fromUtf8(text); }
 
-// Every cell of the list, row by row, cells joined by '|'.
+// Every cell the list holds, row by row, cells joined by '|'. A row that was cut short gives
+// fewer cells, so it differs from a row whose last cells are empty.
 QStringList ListRows(const CPreviewRowModel &model)
 {
     QStringList rows;
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < model.columnCount(); ++c)
+        for (int c = 0; c < model.CellCount(r); ++c)
             cells << model.CellText(r, c);
         rows << cells.join('|');
     }
+    return rows;
+}
+
+// The rows (id, c, v) of a table as the server prints them, in the order of id and joined as
+// ListRows joins them. A refused query is a test failure.
+QStringList ServerRows(const TestServer &server, const QString &table)
+{
+    QString error;
+    const QStringList rows = server.Query(
+        "SET NAMES utf8mb4; SELECT CONCAT_WS('|', id, c, v) FROM " + table + " ORDER BY id;", kDb, &error);
+    EXPECT_FALSE(rows.isEmpty()) << table.toStdString() << ": " << error.toStdString();
     return rows;
 }
 
@@ -69,11 +81,16 @@
     EXPECT_TRUE(text.startsWith(" Alter Table nm  DROP PRIMARY KEY,ADD PRIMARY KEY(' id');\r\n")) << text.toStdString();
     EXPECT_TRUE(text.contains(Utf8("KEY `kp` (`pr\xC3\xA9nom`)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(Utf8("UNIQUE KEY `k\xC3\xA9` (`\xC3\x83\xC2\xA9t`,`pr\xC3\xA9nom`)"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(Utf8("pr\xC3\x83\xC2\xA9nom"))) << text.toStdString();
+    // No name shows undecoded ("prÃ©nom", "kÃ©", "Â©t"), and "Ã©t" is not decoded once more
+    // into "ét".
+    for (const char *wrong : {"pr\xC3\x83\xC2\xA9nom", "k\xC3\x83\xC2\xA9", "\xC3\x82\xC2\xA9t", "\xC3\xA9t"})
+        EXPECT_FALSE(text.contains(Utf8(wrong))) << wrong << " in: " << text.toStdString();
 }
 
-// The same rows in a packed table and in its myisampack copy: the CHAR shows without the
-// padding the server leaves out in both, as the server shows it.
+// The same rows in a packed table, in its myisampack copy and in a table of CHAR columns
+// only: the CHAR shows without the padding the server leaves out, but with its own leading
+// space. Each table's list is compared with the inserted values and with what the server
+// prints.
 TEST_F(PreviewNames, CompressedAndUncompressedCharValuesShowAlike)
 {
     REQUIRE_SERVER();
@@ -95,16 +112,20 @@
     CPaneHarness h;
     CMainPaneDlg &p = h.pane();
     h.Recover(folder);
-    QStringList shown[3];
-    int i = 0;
+    CPreviewRowModel &model = *p.m_listTable.previewModel();
+    const QStringList expected{"1|ab|x", "2||y", "3| lead|", Utf8("4|\xC3\xA9t\xC3\xA9|w")};
     for (const char *table : {"cu", "cz", "cf"}) {
-        ASSERT_NE(h.Item(table), nullptr) << table;
-        h.ClickLabel(h.Item(table));
-        shown[i++] = ListRows(*p.m_listTable.previewModel());
+        SCOPED_TRACE(table);
+        QTreeWidgetItem *item = h.Item(table);
+        ASSERT_NE(item, nullptr);
+        // The tables hold the same rows: the list is emptied first, so that rows left from
+        // the table before cannot pass for this one's.
+        model.Clear();
+        ASSERT_EQ(model.rowCount(), 0);
+        h.ClickLabel(item);
+        EXPECT_EQ(model.columnNames(), (QStringList{"id", "c", "v"}));
+        const QStringList shown = ListRows(model);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, ServerRows(server, table));
     }
-    ASSERT_EQ(shown[0].size(), 4);
-    EXPECT_EQ(shown[0][0], "1|ab|x");
-    EXPECT_EQ(shown[0][3], Utf8("4|\xC3\xA9t\xC3\xA9|w"));
-    EXPECT_EQ(shown[1], shown[0]);
-    EXPECT_EQ(shown[2], shown[0]);
 }
